A saved session can point to the wrong measured spectra. When a measured file has been loaded under a relative name, that name counts from the working folder, and the session file stores it unchanged. On opening, the same name is resolved against the session file's own folder. Unless the two folders coincide, the spectrum is reported as unreadable, or another file of that name is loaded instead. Sessions saved by the user and the automatically kept last session should both lead back to the files that were loaded. Names that are already absolute should be stored as they are.

The fault is a disagreement about what a relative name is relative to. `CurrentSession` takes `s.measured` directly from `measuredPanel_->LoadedFiles()`, and the session record documents each name as the file was opened: absolute, or relative to the folder the program was started in. `SaveSession` and `RememberLastSession` both pass that record straight to `session::SessionText`. `ApplySession`, however, resolves each name with `QDir(folder).absoluteFilePath(...)`, and `OpenSession` passes it the session file's folder. The writer and the reader therefore use different bases.

Take a program started in `/home/u/lab` with `data/leaf.csv` loaded, and a session saved as `/home/u/lessons/a.tulmera`. The present code stores `data/leaf.csv`. Opening that session asks the panel for `/home/u/lessons/data/leaf.csv`. If that file is missing, the name goes into `unread` and the spectrum is gone from the window. If a file happens to exist there, it is loaded without any complaint, which is worse because nothing tells the user that the curve is a different one.

The last session is more exposed, because it is written to a fixed file whose location has nothing to do with the working folder. `LastSessionFile` lies beside the settings, so a relative name stored there almost never resolves correctly at the next start. File dialogs probably hand over absolute names, so I expect relative ones mainly from other ways of loading a file. The record explicitly allows them, though, and the save path has to honour that.

I fix this where the session becomes the text of a file, because only there is the destination folder known. Changing the base in `ApplySession` would be wrong: a session file that names its spectra relative to itself is a useful arrangement, and files already written that way must keep opening. Converting the names inside `CurrentSession` is also unattractive. The program uses that record in memory as well, when it recreates the main window and calls `ApplySession` with an empty folder. An empty folder means the working folder to `QDir`, so relative names are already right on that path.

The conversion goes into a local helper, `SessionFileText`, which takes a copy of the session and the name of the file it is meant for. It skips absolute names, so their stored text is exactly what it is today. A relative name is first completed from the working folder. If the result lies inside the session's folder, the helper stores it relative to that folder. Otherwise it stores the full name.

Storing the full name in every case would be simpler, but it would lose something that works now. When the session is saved in the working folder, a stored `data/leaf.csv` resolves correctly, and the folder can be moved as a whole with its session and data. With the new helper, a session saved as `/home/u/lab/a.tulmera` still contains `data/leaf.csv`. The session in `/home/u/lessons` contains `/home/u/lab/data/leaf.csv` instead, which `absoluteFilePath` returns untouched on opening. A session saved in `/home/u/lab/data` contains `leaf.csv`, whereas today it contains `data/leaf.csv` and looks for a second `data` folder below the first.

For files outside the session's folder I prefer the full name to a chain of `../` steps. `relativeFilePath` works on the text of the paths, and a symbolic link in the session's folder could make such a chain lead somewhere else once the file system follows it. I therefore test for a leading `../`, not for two dots alone, so that a file whose name merely begins with dots still counts as inside. On Windows, a file on another drive comes back from `relativeFilePath` as an absolute name, and storing that is correct too.

`ApplySession` and the new helper need the same step, which is to decode the stored name and complete it from a folder. I put that step in `FullMeasuredName` so both directions share one rule, with the session's folder on opening and an empty folder on saving. The helper writes the name back with `QFile::encodeName`, the counterpart of the `decodeName` used for reading.

Error handling keeps its shape. In `SaveSession` the text is still made inside the `Guarded` body, so an exception from `SessionText` is still reported on the status bar. In `RememberLastSession` it is still made inside the `try`, so a failure goes to stderr as before. I also call `LastSessionFile` once there and reuse the result, because the name is now needed three times.

A test should load a spectrum under a relative name, save the session in a different folder, open it and check that the measured file is the original one. A second case should save into the working folder and check that the stored name stays relative. A third should check that an absolute name is stored unchanged. The last-session file deserves the first check as well, since it has its own write path. Session files already saved with a misleading relative name are not repaired, because nothing in them records the folder they were meant for.

@@ -41,6 +41,31 @@
     // Clamping the double before the cast keeps the converted number inside the bar's range, so a
     // value far beyond it never reaches the int conversion.
     return static_cast<int>(std::clamp(position, double(row.bar.min), double(row.bar.max)));
+}
+
+// The full name of a session's measured file: a relative name counts from `folder`, or from the
+// working folder when `folder` is empty.
+QString FullMeasuredName(const session::MeasuredFile& file, const QString& folder)
+{
+    return QDir(folder).absoluteFilePath(QFile::decodeName(file.fileName.c_str()));
+}
+
+// The text of `s` as the file `sessionFile` holds it. In the window a relative name of a measured
+// file counts from the working folder, but in a session file it counts from that file's folder, so
+// the relative names are rewritten here. Absolute names stay as they are.
+std::string SessionFileText(session::Session s, const QString& sessionFile)
+{
+    const QDir sessionFolder(QFileInfo(sessionFile).absolutePath());
+    for (session::MeasuredFile& file : s.measured) {
+        if (QDir::isAbsolutePath(QFile::decodeName(file.fileName.c_str()))) continue;
+        const QString fullName = FullMeasuredName(file, QString());
+        // A file inside the session's folder keeps a relative name, so that the folder can be
+        // moved as a whole. Any other file gets its full name.
+        const QString nameInFolder = sessionFolder.relativeFilePath(fullName);
+        const bool inside = !nameInFolder.startsWith(QLatin1String("../"));
+        file.fileName = QFile::encodeName(inside ? nameInFolder : fullName).toStdString();
+    }
+    return session::SessionText(s);
 }
 
 // A 16×16 square of one colour, used as the icon of each kept set's entry in the remove menu.
@@ -254,6 +279,8 @@
     s.leaf = lastGood_.leaf;
     s.canopy = lastGood_.canopy;
     s.background = background_.checkedEntry;
+    // The names are as the files were opened, so a relative one counts from the working folder.
+    // SessionFileText rewrites it when the session goes into a file.
     s.measured = measuredPanel_->LoadedFiles();
     s.excludeWaterBands = measuredPanel_->ExcludesWaterBands();
     s.subdomains = measuredPanel_->FitsBySubdomains();
@@ -278,7 +305,9 @@
     const bool saved = widgets::Guarded(
         statusBar(),
         tr("No se pudo guardar la sesión «%1»; el archivo anterior no cambió").arg(fileName),
-        [&] { widgets::SaveWholeFile(fileName, session::SessionText(CurrentSession())); });
+        [&] {
+            widgets::SaveWholeFile(fileName, SessionFileText(CurrentSession(), fileName));
+        });
     if (saved) statusBar()->showMessage(tr("Sesión guardada en «%1».").arg(fileName));
     return saved;
 }
@@ -344,8 +373,7 @@
     // Spectra already loaded are removed first, so only the session's are shown.
     measuredPanel_->RemoveSpectra();
     for (const session::MeasuredFile& file : s.measured) {
-        const QString name =
-            QDir(folder).absoluteFilePath(QFile::decodeName(file.fileName.c_str()));
+        const QString name = FullMeasuredName(file, folder);
         // A file that fails to load is noted, and the remaining files are still loaded.
         if (!measuredPanel_->LoadFile(name, file.column, static_cast<MeasuredKind>(file.kind))) {
             unread << name;
@@ -397,8 +425,10 @@
     if (!ReopensLastSession()) return;
     try {
         // The folder is created first, because the settings folder may not exist yet.
-        QDir().mkpath(QFileInfo(LastSessionFile()).absolutePath());
-        widgets::SaveWholeFile(LastSessionFile(), session::SessionText(CurrentSession()));
+        const QString fileName = LastSessionFile();
+        QDir().mkpath(QFileInfo(fileName).absolutePath());
+        // This file is rarely in the working folder, so relative names must be rewritten for it.
+        widgets::SaveWholeFile(fileName, SessionFileText(CurrentSession(), fileName));
     } catch (const std::exception& e) {
         // A failure is only reported on stderr. The exception is caught here, so the caller
         // carries on.
